The dialog box tests note only the index that the event and the callback each receive, in two separate lists. A box that called the callback before the event, or that handed over the wrong text, key, target id or value under the right index, would pass unnoticed. Openers act on those fields and may rely on the documented order. Please have the tests pin down the order, the contents of the delivered option for a pick and for backing out, and that a notice reports only after its outro, with both reports in one tick.

The fixture attaches two listeners to every box it pushes. `onChosen` appends `option->index` to `m_events`, and `onCallback` appends `option->index` to `m_callbacks`. Everything else that arrives with the option is thrown away at that point, and so is the order in which the two listeners are called relative to each other.

That loses part of what the box promises. The comment at the top of `DialogBox.h` says that the pick goes first through `optionChosenEvent`, then through `optionChosenCallback`, once the outro has run. Two lists that never meet cannot show which report came first. If the box called the callback before the event, `m_events` and `m_callbacks` would hold the same values as they do now.

The second loss is the payload. `DialogBoxOption` carries `text`, `key`, `targetId` and `value` besides `index`, and an opener probably reads one of those fields more often than the bare position. A box that delivered a freshly made option with only `index` filled in would satisfy every comparison of `m_events` and `m_callbacks`.

Take the double press on a notice as an example. The test calls `chooseIndex(1)` and then `chooseIndex(0)`, ticks 60 times and expects `{1}` in both lists. Suppose the box mixed up its state and delivered index 1 with the text "Option 0", callback first. Today the lists are `{1}` and `{1}`, so the test passes. With one ordered log, the first entry comes from the wrong listener and both entries carry the wrong text, so the test fails on both counts.

I therefore want one log, `m_reports`, that both listeners append to. Each entry says which listener was called and holds a copy of the whole option. The copy matters for the same reason that the index is copied today: the option belongs to the box, and the box is gone by the time the test looks at the result. A stored pointer would dangle.

I considered replacing `m_events` and `m_callbacks` with the log altogether. The index lists are still the shortest way to state a simple expectation, such as a digit key that picks nothing, and rewriting those comparisons would add churn without adding a check. So the two lists stay as they are, and the log is a third record for the tests that care about order and contents.

The comparison goes into a helper, `expectDelivered`, which takes the option as the test sent it and the index it should come back with. The index is a separate argument because `options` leaves that field at its default of -1 and the box fills in the position. The helper requires exactly two entries, the event's and then the callback's, and compares `index`, `text`, `key`, `targetId` and `value` in both. It uses `ASSERT_EQ` for the size, so a missing report ends the helper before it reads past the end of the vector.

I leave `detailText` and the flags out of the comparison. In a choice box the detail text also feeds the quoted line above the answers, and I would rather not tie the delivered copy to how the box treats that text internally. The four fields I do compare are plain data from the opener, and nothing in the header suggests that the box rewrites them.

Backing out needs its own expectation. In the plain box built without a default, `back(nullptr)` reports -1, and the header calls what arrives there the default option. Comparing with a default-constructed `DialogBoxOption` and index -1 makes that concrete: empty text, empty key, target id 0 and value 0. Today a box that reported -1 together with the text of some row would pass this test.

For picks that name a row, I want a table that sends three options with distinct keys, target ids and values, and leaves the box in different ways. A plain box is left by clicking row 1 and by pressing digit 2, a notice by clicking button 1, and a choice by backing out, which answers with its last line, index 2. For the digit case the options are "key1", 101 and 11 at index 1, and for the choice they are "key2", 102 and 12 at index 2. Since no two rows share a value, a delivery from the neighbouring row cannot pass by chance.

The table reuses one fixture for all its cases, so the log has to be cleared at the start of each pass, and the stack has to be emptied at the end in case a failed case leaves its box open. `SCOPED_TRACE` with the case's name tells me which way out failed, because the comparisons themselves sit in a shared helper.

Timing is the remaining part of the promise. I pin it on the notice only, because a notice has an outro that takes several ticks. A plain or a choice box may have a very short outro, and the screen code lets a transition of zero length finish at its first advance. In the double press test, the log must still be empty right after the two calls, before any tick has run.

A separate notice test then steps one tick at a time until something is reported. It expects more than two ticks to pass, since two ticks do not finish a notice's outro. Because the loop stops at the first tick that brings a report, finding both entries at that moment shows that the event and the callback are delivered in the same tick. A further 30 ticks must bring no third entry, and the stack must be empty afterwards. The loop is capped at 60 ticks, so a box that never reports fails the test instead of hanging it.

I do not pin the callback for a box that stays open after a choice. That path delivers at once instead of after an outro, and whether it runs the same two steps still has to be checked in the implementation. The comment at the head of the tests describes the two lists as the only record, so it has to mention the ordered log as well. The new code also uses `std::function` and `std::to_string`, so `<functional>` and `<string>` become direct includes.

@@ -3,7 +3,9 @@
  * reports, how often, and what it leaves behind. A test pushes a box with two listeners attached,
  * runs ticks until its intro has finished, chooses by key, click or call, then runs more ticks so
  * that a closing box can finish its outro. The event and the callback write into separate lists,
- * so a double or missing report shows up in either. Other tests watch state outside the box: the
+ * so a double or missing report shows up in either. Both also append to one common log, which
+ * keeps the order of the two and a copy of the option each was given, for the tests that check
+ * what a listener receives and when. Other tests watch state outside the box: the
  * screen stack, the sounds played, the blocked input actions and the handler count.
  */
 #include "gui/DialogBox.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +41,18 @@
 class DialogBoxTest : public GUITest
 {
 public:
-    // The index is copied out at once, so the lists stay readable after the box and its options
-    // are gone.
-    void onChosen(const DialogBoxOption* option, DialogBox*) { m_events.push_back(option->index); }
-    void onCallback(const DialogBoxOption* option, DialogBox*) { m_callbacks.push_back(option->index); }
+    // The index and the option are copied out at once, so the lists and the log stay readable
+    // after the box and its options are gone.
+    void onChosen(const DialogBoxOption* option, DialogBox*)
+    {
+        m_events.push_back(option->index);
+        m_reports.push_back({Listener::Event, *option});
+    }
+    void onCallback(const DialogBoxOption* option, DialogBox*)
+    {
+        m_callbacks.push_back(option->index);
+        m_reports.push_back({Listener::Callback, *option});
+    }
 
 protected:
     // Wires both listeners before the box is pushed, so nothing it reports from then on is missed.
@@ -76,8 +88,36 @@
             state.push_back(map->isActionUnblocked(a) ? 1 : 0);
         return state;
     }
+    // Which of the two listeners was called.
+    enum class Listener
+    {
+        Event,
+        Callback,
+    };
+    struct Report
+    {
+        Listener listener;
+        DialogBoxOption option;
+    };
+    // The log holds one delivery and nothing else: the event's report, then the callback's, both
+    // with the data of the option as it was sent. The index is given apart, because the sender
+    // leaves it at -1 and the box fills in the position.
+    void expectDelivered(const DialogBoxOption& sent, irr::s32 index) const
+    {
+        ASSERT_EQ(m_reports.size(), 2u);
+        EXPECT_TRUE(m_reports[0].listener == Listener::Event) << "the event comes first";
+        EXPECT_TRUE(m_reports[1].listener == Listener::Callback) << "the callback comes second";
+        for (const Report& report : m_reports) {
+            EXPECT_EQ(report.option.index, index);
+            EXPECT_STREQ(report.option.text.c_str(), sent.text.c_str());
+            EXPECT_EQ(report.option.key, sent.key);
+            EXPECT_EQ(report.option.targetId, sent.targetId);
+            EXPECT_EQ(report.option.value, sent.value);
+        }
+    }
     std::vector<irr::s32> m_events;
     std::vector<irr::s32> m_callbacks;
+    std::vector<Report> m_reports; // both listeners, in the order they were called
 };
 
 TEST_F(DialogBoxTest, BackWithoutADefaultReportsTheDefaultOptionToBoth)
@@ -91,6 +131,8 @@
     ticks(30);
     EXPECT_EQ(m_events, std::vector<irr::s32>({-1}));
     EXPECT_EQ(m_callbacks, std::vector<irr::s32>({-1}));
+    // What arrives with the -1 is an empty option, not the data of one of the rows.
+    expectDelivered(DialogBoxOption(), -1);
     EXPECT_TRUE(m_screens->getStack(0).empty());
 }
 
@@ -169,9 +211,12 @@
     // way out. The first pick stands, and it is reported once.
     box->chooseIndex(1);
     box->chooseIndex(0);
+    EXPECT_TRUE(m_reports.empty()) << "the outro has not run yet";
     ticks(60);
     EXPECT_EQ(m_events, std::vector<irr::s32>({1}));
     EXPECT_EQ(m_callbacks, std::vector<irr::s32>({1}));
+    // The second press must not leak its option into the first one's report either.
+    expectDelivered(options(2)[1], 1);
 }
 
 TEST_F(DialogBoxTest, ANoticePlacesItsButtonsAndGrowsThemInBeforeTheyTakePresses)
@@ -254,6 +299,80 @@
     EXPECT_EQ(sounds.back(), 43) << "the choice sound";
 }
 
+TEST_F(DialogBoxTest, BothListenersGetTheOptionAsItWasSent)
+{
+    // No two rows share a value, so the data of a neighbouring row cannot pass for the right one.
+    std::vector<DialogBoxOption> sent = options(3);
+    for (int i = 0; i < 3; ++i) {
+        DialogBoxOption& option = sent[static_cast<size_t>(i)];
+        option.key = "key" + std::to_string(i);
+        option.targetId = 100 + i;
+        option.value = 10 + i;
+    }
+    const auto clickRow = [](DialogBox* box) {
+        auto* row = dynamic_cast<GUIButton*>(box->getOptionElement(1));
+        ASSERT_NE(row, nullptr);
+        row->click();
+    };
+    const auto pressDigit = [this](DialogBox*) {
+        key(irr::KEY_KEY_2, true);
+        ticks(1);
+        key(irr::KEY_KEY_2, false);
+    };
+    const auto goBack = [](DialogBox* box) { box->back(nullptr); };
+    struct Case
+    {
+        const char* name;
+        DialogBoxMode mode;
+        std::function<void(DialogBox*)> leave;
+        irr::s32 expected;
+    };
+    const Case cases[] = {
+        {"plain, row clicked", DialogBoxMode::Plain, clickRow, 1},
+        {"plain, digit key", DialogBoxMode::Plain, pressDigit, 1},
+        {"notice, button clicked", DialogBoxMode::Notice, clickRow, 1},
+        // Leaving a choice answers with its last line, so that line's data has to come along.
+        {"choice, backed out", DialogBoxMode::Choice, goBack, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_reports.clear();
+        DialogBox* box = c.mode == DialogBoxMode::Notice
+                             ? push(new NoticeDialogBox(nullptr, env(), L"", L"", sent))
+                             : push(new DialogBox(nullptr, env(), L"", sent, c.mode, false));
+        ticks(90);
+        ASSERT_TRUE(box->isShown());
+        c.leave(box);
+        ticks(60);
+        expectDelivered(sent[static_cast<size_t>(c.expected)], c.expected);
+        // A case that failed may have left its box open.
+        m_screens->clearAllStacks();
+        ticks(1);
+    }
+}
+
+TEST_F(DialogBoxTest, ANoticeDeliversBothReportsInOneTickAfterItsOutro)
+{
+    const std::vector<DialogBoxOption> sent = options(2);
+    auto* box = push(new NoticeDialogBox(nullptr, env(), L"Sure?", L"Body", sent));
+    ticks(90);
+    ASSERT_TRUE(box->isShown());
+    box->chooseIndex(1);
+    // Stops at the first tick that brings a report; the limit keeps a silent box from hanging
+    // the test.
+    int waited = 0;
+    while (m_reports.empty() && waited < 60) {
+        ticks(1);
+        ++waited;
+    }
+    EXPECT_GT(waited, 2) << "two ticks do not finish the outro";
+    // Both are there already, so no tick lies between the event and the callback.
+    expectDelivered(sent[1], 1);
+    ticks(30);
+    EXPECT_EQ(m_reports.size(), 2u) << "nothing is reported again";
+    EXPECT_TRUE(m_screens->getStack(0).empty());
+}
+
 TEST_F(DialogBoxTest, ABoxThatStaysOpenReportsEveryChoiceAtOnce)
 {
     auto* box = push(new NoticeDialogBox(nullptr, env(), L"", L"", options(3)));
